The cmp command tells how many blocks differ between two disks and how many could not be read, but not which ones. Someone who wants to look at a difference with x or dmp has no block number to start from. When the disks have different lengths, nothing says which blocks were left out. After the existing totals, cmp should list the ranges of differing and unreadable blocks, and the blocks that only the longer disk has. Badly mismatched disks must not flood the terminal, so sum up whatever exceeds a modest number of ranges. The existing output lines stay as they are.

compareDisk walks the blocks that both disks have, reads each one from both and keeps two plain counters, different and errors. The block number is known at the moment a counter goes up, but it is not kept. The last thing the command prints is the line with the two totals, so the positions are lost.

That makes the result hard to act on. Two of the other diagnostic commands take block numbers: x shows one block and dmp writes a range. A user who learns that 4 blocks differ would naturally go to one of them next, yet cmp gives no number to type. The progress line only narrows a difference down to a stretch of 10000 blocks, and only for someone who watches its counters change.

The length of the disks is a second blind spot. The loop runs to the smaller of the two block counts, and the message about the minimum blocks to compare gives that number. It does not say whether either disk goes on beyond it. Two disks of different length can therefore end with zero differences and zero errors, which reads like equality.

Printing a line for each block inside the loop would be the smallest change, but it is the wrong one. Differences tend to come in runs, since a changed file or an overwritten area covers neighbouring blocks, and two unrelated disks would produce about as many lines as they have blocks. Joining consecutive blocks into ranges fits how the data behaves, and the first-last form is also what dmp accepts as its argument.

Ranges alone do not bound the output, because a pattern in which every second block differs still gives one range for each difference. So I keep the first 20 ranges of each kind and only count the ones after that. The kept ranges are also the only storage that grows, so memory stays bounded however badly the disks match. I choose the first ranges because the start of a disk, where partition tables and volume headers usually lie, is probably what a user checks first.

The joining goes into a small class in the unnamed namespace, BlockRanges, used once for differing blocks and once for unreadable ones. CmdApp's header does not change, so the class cannot call err, which is a private member. It therefore returns its lines as strings, and compareDisk prints them through err one by one. The class also holds the total number of blocks, so it replaces the two counters instead of running beside them, and the totals and the list cannot drift apart.

The add function relies on blocks arriving in ascending order, which the loop guarantees. A block that follows the previous one of its kind extends the current range, and any other block opens a new one. The number of ranges opened so far then decides whether the block belongs to a kept range or only to the count of the rest. The 20th range can still grow after it is opened, while every block from the 21st range on goes into the remainder, including those that merely extend that range.

Take two disks of 1000 blocks where blocks 5, 6, 7 and 40 differ and block 41 cannot be read on one of them. The present code ends with "different: 4, errors: 1". The new code prints the same line, followed by "differing: blocks 5-7 (3 blocks)", "differing: block 40" and "unreadable: block 41". The user can type x 40 or dmp 5-7 straight away.

For the bound, take disks of 100 blocks where every even block differs, which makes 50 ranges of one block each. The totals line says 50 different, as it does now. Then come 20 lines, from block 0 to block 38, and finally "differing: further ranges: 30, blocks in them: 30". The remainder line gives both numbers because one further range may be a single block or most of the disk.

An unreadable block in the middle of a differing run splits that run. If 5, 6 and 8 differ and 7 fails to read, the differing ranges are 5-6 and 8, and 7 is listed as unreadable. That is the honest answer, because nothing is known about the content of block 7. Joining across it would claim a difference that the command never saw.

I do not split the unreadable blocks by disk. The read condition stops at the selected disk when that read fails, so the other disk is never asked for that block. Naming the disk properly would mean always reading both, which adds requests to media that may be failing and would probably raise their read error counts as well. The word unreadable covers a failure on either side, exactly as the errors total does today.

For the length, I read both block counts once into selectedBlocks and otherBlocks and derive count from them as before, including the zero for a block size of 0. When the two differ, one closing line names the longer disk and its extra blocks. With 1000 blocks selected against 1200 on the other disk, it reads "only on the other disk: blocks 1000-1199 (200 blocks)". The start of that range comes from the smaller of the two block counts and not from count, so the statement stays true even where count is forced to 0. Disks of equal length get no such line.

The existing messages keep their text and order: the minimum to compare, the progress line every 10000 blocks and the totals. Everything new comes after the totals, so a reader or script that looks for those lines still finds them. Two equal, readable disks of the same length print exactly what they print today, because both lists are empty. Since the command now does more than count, the comment at the top of the file should mention the ranges too.

Tests should compare small disks held in memory and look at the err stream. The useful cases are a single differing block, a run of consecutive ones, a run split by a failing read, and differences in the first and the last shared block. Exactly 20 ranges must give no remainder line, and 21 must give one; a 21st range of several blocks should show 1 further range with all of its blocks counted. One case with each disk as the longer one covers the closing line, and an identical pair should print nothing after the totals.

@@ -1,14 +1,17 @@
 // The command words of CmdApp that examine disks rather than recover files:
-// hexdump of one block ("x"), block-range dump ("dmp"), disk comparison
-// ("cmp"), the cache self-test ("test"), the image copy ("newimg"), and RAID
-// sets from member disks ("raid") or simulated members from one disk
-// ("raidsim"). Their output goes to the err stream unless said otherwise;
-// hexdumps go to standard output through the engine's helper.
+// hexdump of one block ("x"), block-range dump ("dmp"), disk comparison with
+// the ranges of blocks that differ ("cmp"), the cache self-test ("test"), the
+// image copy ("newimg"), and RAID sets from member disks ("raid") or simulated
+// members from one disk ("raidsim"). Their output goes to the err stream
+// unless said otherwise; hexdumps go to standard output through the engine's
+// helper.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/CmdApp.h"
@@ -35,6 +38,57 @@
 constexpr const char* kImageFile = "imagefile.img";
 constexpr u32 kTestRequests = 15000;
 constexpr u32 kTestBufferSize = 65536;
+// Ranges of each kind that cmp lists; later ones are only counted.
+constexpr u64 kListedRanges = 20;
+
+// "block 7" or "blocks 7-9 (3 blocks)".
+std::string blockRangeText(u64 first, u64 last) {
+    if (first == last) return format("block %lld", static_cast<long long>(first));
+    return format("blocks %lld-%lld (%lld blocks)", static_cast<long long>(first), static_cast<long long>(last),
+                  static_cast<long long>(last - first + 1));
+}
+
+// The blocks of one kind that cmp meets, handed over in ascending order and
+// joined into ranges of consecutive blocks. Only the first kListedRanges
+// ranges are kept, so that disks with little in common neither fill the
+// memory nor flood the terminal.
+class BlockRanges {
+public:
+    void add(u64 block) {
+        const bool adjoins = blockCount > 0 && block == lastBlock + 1;
+        lastBlock = block;
+        ++blockCount;
+        if (!adjoins) ++rangeCount;
+        if (rangeCount > kListedRanges) {
+            ++unlistedBlocks;
+        } else if (adjoins) {
+            ranges.back().second = block;
+        } else {
+            ranges.emplace_back(block, block);
+        }
+    }
+
+    u64 getBlockCount() const { return blockCount; }
+
+    // One line per range kept and one that sums up the others, each led by
+    // the kind and without a line end; none when no block was added.
+    std::vector<std::string> lines(const std::string& kind) const {
+        std::vector<std::string> result;
+        for (const auto& range : ranges) result.push_back(kind + ": " + blockRangeText(range.first, range.second));
+        if (unlistedBlocks > 0)
+            result.push_back(kind + format(": further ranges: %lld, blocks in them: %lld",
+                                           static_cast<long long>(rangeCount - kListedRanges),
+                                           static_cast<long long>(unlistedBlocks)));
+        return result;
+    }
+
+private:
+    std::vector<std::pair<u64, u64>> ranges;  // first and last block
+    u64 rangeCount = 0;
+    u64 blockCount = 0;
+    u64 unlistedBlocks = 0;
+    u64 lastBlock = 0;
+};
 
 }  // namespace
 
@@ -133,28 +187,41 @@
         err("error: not same block size!\n");
         return;
     }
-    const u64 count = blockSize == 0 ? 0 : std::min(disk->getBlockCount(), other->getBlockCount());
+    const u64 selectedBlocks = disk->getBlockCount();
+    const u64 otherBlocks = other->getBlockCount();
+    const u64 count = blockSize == 0 ? 0 : std::min(selectedBlocks, otherBlocks);
     err("minimum blocks to compare: %lld (%s)\n", static_cast<long long>(count),
         sizeToString(count * blockSize).c_str());
 
     const bool opened = other->open(false);
     std::vector<u8> a(blockSize);
     std::vector<u8> b(blockSize);
-    u64 different = 0;
-    u64 errors = 0;
+    BlockRanges different;
+    BlockRanges unreadable;
     for (u64 block = 0; block < count; ++block) {
         if (block % 10000 == 0)
             err("comparing (block %lld) - different: %lld, errors: %lld\n", static_cast<long long>(block),
-                static_cast<long long>(different), static_cast<long long>(errors));
+                static_cast<long long>(different.getBlockCount()),
+                static_cast<long long>(unreadable.getBlockCount()));
         std::fill(a.begin(), a.end(), 0xAA);
         std::fill(b.begin(), b.end(), 0xBB);
         if (!disk->readBlocks(block, 1, a.data()) || !other->readBlocks(block, 1, b.data())) {
-            ++errors;
+            unreadable.add(block);
         } else if (memcmp(a.data(), b.data(), blockSize) != 0) {
-            ++different;
-        }
-    }
-    err("different: %lld, errors: %lld\n", static_cast<long long>(different), static_cast<long long>(errors));
+            different.add(block);
+        }
+    }
+    err("different: %lld, errors: %lld\n", static_cast<long long>(different.getBlockCount()),
+        static_cast<long long>(unreadable.getBlockCount()));
+    for (const std::string& line : different.lines("differing")) err("%s\n", line.c_str());
+    for (const std::string& line : unreadable.lines("unreadable")) err("%s\n", line.c_str());
+    // Blocks past the end of the shorter disk have nothing to be compared with.
+    if (selectedBlocks != otherBlocks) {
+        const u64 firstExtra = std::min(selectedBlocks, otherBlocks);
+        const u64 lastExtra = std::max(selectedBlocks, otherBlocks) - 1;
+        err("only on the %s disk: %s\n", selectedBlocks > otherBlocks ? "selected" : "other",
+            blockRangeText(firstExtra, lastExtra).c_str());
+    }
     if (opened) other->close();
 }
 
